Many checks of the drawing routines look only at the cells where something should appear, or count one character over the whole screen. A stray write elsewhere, or a wrong attribute between the sampled cells, therefore passes unnoticed. For lines, small frames, dividers on a cleared screen, fills, scrolling and placed strings, the tests should hold the whole screen, characters and attributes alike, to what is expected, so that an unwanted change in any cell fails. A failure should say which cell is wrong and what it holds. What the tests check today must still be checked.

The weakness lies in how these tests observe the screen. A routine that draws has two duties: to put the right cells in place, and to leave the others alone. The present checks cover the first duty fairly well with screenText and charAt, but they cover the second only where somebody thought to look. The attribute, which is half of each cell, is sampled at a few columns or not at all.

The helper cellsWith is a check here that covers the whole screen, but it is narrow. It counts the cells that hold one given character, so it misses a stray blank, a stray cell with another character, and any wrong attribute. Its comment says that a result of 0 shows that nothing was drawn anywhere, but it really shows only that this one character was drawn nowhere.

The wrapped line shows the gap well. drawLine('=', 'h', 79, 1, 4, 0x07) is followed by checks of columns 79 and 80 in row 1 and columns 1 to 3 in row 2. If the routine also wrote '=' at column 79 of row 2, both checks would still pass. The attribute cannot be tested either, because 0x07 is also what a cleared cell carries.

The remedy I choose is an expected screen, a small class named ExpectedScreen that holds a full set of cells. A test makes it before the drawing, puts into it the cells that should change, and asks whether the real screen matches. Any cell that the test does not mention is expected to stay as it was, so the second duty is checked without being spelled out.

ExpectedScreen starts from snapshot() and not from a vector of default cells. The header of the console says that consoleClear uses the current text attribute, and I do not want the helper to assume what that attribute is. Starting from the screen as it stands also suits the divider tests, which preset some cells with putCell before they draw.

An alternative is to add more charAt and attrAt checks, or to let cellsWith count attributes as well. The first makes the tests longer and still only samples. The second gives a number without a place, and two mistakes can cancel out in a count. Comparing two snapshots with EXPECT_EQ, as the save and restore check does, is strict enough, but a failure over 2,000 cells is hard to read. So matches returns a testing::AssertionResult that names the first differing cell. For the stray '=' above, now drawn in kAttrValue, it reports column 79, row 2, character 3D and attribute 1E, where 20 and 07 are expected.

The expected screen must not repeat the arithmetic under test. put does convert a column and a row to a linear index, and a long text would run on to the next row there too. A test that relied on this would compare one linear run with another. For this reason the wrapped line is expected as "==" at column 79 of row 1 and a separate "==" at column 1 of row 2, and the wrapped fill is written out in the same way.

The fill at the bottom of the screen gains the most. fillRect('#', 79, 24, 5, 3, kAttrFault) starts at linear offset 1918, so its first row covers offsets 1918 to 1922. Its second row starts at 1998, so two of its cells, at columns 79 and 80 of row 25, still lie on the screen, and the other three are past offset 1999. The present lines check only the first five cells. The new ones expect all seven, in kAttrFault, and nothing else. This follows from the linear order that the header of the drawing routines describes, and the comment should state it exactly instead of saying "most of the lower rows".

The two fills with a width or a height of 0 are then held to the same expected screen. Today cellsWith('z') would accept a version that blanked some cells or changed their attributes. After the change, the screen must be exactly as the first fill left it. The refused lines and the divider of width 1 get the same treatment: a screen recorded before the calls must still match after them.

The scroll test has a blind spot in its data. Each row reads as a digit followed by "abc", and the first scroll moves columns 1 and 2. Column 2 holds 'a' in all five rows, so "3abc" in row 2 would appear even if only column 1 had moved. I write the digit twice, so the rows read "11bc" to "55bc", and both moved columns show where they came from. The freed cells of row 4 are expected as two blanks in kAttrPanel, with "bc" beside them still in 0x07. After the scroll down, row 4 must hold "44bc" entirely in 0x07, which requires attributes to move together with characters. The routine probably copies both, as the PC does. The final call with a count of 0 must give back the blank screen recorded at the start.

For the strings, the attributes now cover whole fields. The centred "abcde" in ten columns is expected as two blanks in 0x10, five letters in 0x20 and three blanks in 0x10. At present the attribute is read at columns 2, 3, 10 and 11, so a wrong attribute at column 1 or 8 would pass. The long text must carry 0x20 in all twelve of its columns, and the padded field must carry kAttrPanel from column 2 to column 79. The same expected screen then goes on through the cursor checks, where the text "end" itself is not checked today, and where the empty string must leave no mark.

The small frames need some care. The loop draws each of them in 0x07, and the blanks inside are already expected by the middle row. I keep that attribute on purpose. In another colour, a whole-screen check would also decide whether the inside of a frame is painted or left alone, and the present checks of this loop do not settle that. With 0x07 the check still catches anything drawn outside the four by three cells, which is the gap that matters here.

For the dividers on a cleared screen, the expectation that 0x30 spreads is now tested across all six cells and not just at column 6. The blank-ended divider and the one of width 2 are expected in 0x07, the attribute of their first cell. The joints themselves stay exactly as they are written now, including the plain right end for a blank cell.

cellsWith has no use left once these checks compare the whole screen, so ExpectedScreen takes its place. Each direct check that I replace is implied by the new comparison, which covers the same cells with the same characters and attributes, so nothing is loosened. The cursor checks stay as they are, because the cursor is not part of the cells. The one thing to watch in later tests is the order: ExpectedScreen must be made after consoleClear and before the drawing, or it would copy the very cells it is meant to judge.

@@ -14,13 +14,36 @@
 
 using VideoTest = RunTest;
 
-// Counts over the whole screen, so a result of 0 shows that nothing was drawn anywhere, not just
-// not at the expected place.
-int cellsWith(std::uint8_t ch) {
-    int n = 0;
-    for (const Cell& c : snapshot()) n += c.ch == ch;
-    return n;
-}
+// The whole screen as a test expects it. It starts as a copy of the screen at the time it is made,
+// so it is made before the drawing; put then changes the cells that the drawing should change. All
+// other cells are expected to stay as they were, attributes included.
+class ExpectedScreen {
+public:
+    // Where a drawing runs on past the end of a row, the test puts each part at its own place, so
+    // that the expected places are written out and not computed as the routines compute them.
+    ExpectedScreen& put(const std::string& text, int col, int row, std::uint8_t attr) {
+        int i = (row - 1) * kScreenCols + col - 1;
+        for (char c : text) cells_.at(i++) = Cell{std::uint8_t(c), attr};
+        return *this;
+    }
+
+    // A failure names the first cell that differs.
+    testing::AssertionResult matches() const {
+        const std::vector<Cell> now = snapshot();
+        for (int i = 0; i < kScreenCells; ++i) {
+            const Cell& got = now.at(i);
+            const Cell& want = cells_.at(i);
+            if (got == want) continue;
+            return testing::AssertionFailure() << formatText(
+                "column %d, row %d: character %02X, attribute %02X; expected %02X, %02X",
+                i % kScreenCols + 1, i / kScreenCols + 1, got.ch, got.attr, want.ch, want.attr);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<Cell> cells_ = snapshot();
+};
 
 TEST_F(VideoTest, FullScreenDoubleFrame) {
     drawFrame('d', 'd', 1, 1, 80, 25, kAttrPanel);
@@ -51,13 +74,13 @@
     };
     for (const Case& c : cases) {
         consoleClear();
+        ExpectedScreen expected;
         drawFrame(c.h, c.v, 10, 5, 4, 3, 0x07);
         std::string top{char(c.tl), char(c.hEdge), char(c.hEdge), char(c.tr)};
         std::string middle{char(c.vEdge), ' ', ' ', char(c.vEdge)};
         std::string bottom{char(c.bl), char(c.hEdge), char(c.hEdge), char(c.br)};
-        EXPECT_EQ(screenText(10, 5, 4), top);
-        EXPECT_EQ(screenText(10, 6, 4), middle);
-        EXPECT_EQ(screenText(10, 7, 4), bottom);
+        expected.put(top, 10, 5, 0x07).put(middle, 10, 6, 0x07).put(bottom, 10, 7, 0x07);
+        EXPECT_TRUE(expected.matches()) << c.h << c.v;
     }
 }
 
@@ -84,25 +107,29 @@
 }
 
 TEST_F(VideoTest, LinesRunInLinearOrderAndAreValidatedAtTheStart) {
+    ExpectedScreen bottomRow;
     drawLine('-', 'h', 2, 25, 78, kAttrPanel);
-    EXPECT_EQ(screenText(1, 25, 80), " " + std::string(78, '-') + " ");
+    bottomRow.put(std::string(78, '-'), 2, 25, kAttrPanel);
+    EXPECT_TRUE(bottomRow.matches());
     consoleClear();
     // Four cells from column 79: two end row 1, and the other two go on at columns 1 and 2 of row
     // 2.
-    drawLine('=', 'h', 79, 1, 4, 0x07);
-    EXPECT_EQ(screenText(79, 1, 2), "==");
-    EXPECT_EQ(screenText(1, 2, 3), "== ");
-    consoleClear();
-    drawLine('|', 'v', 5, 24, 3, 0x07);
-    EXPECT_EQ(charAt(5, 24), '|');
-    EXPECT_EQ(charAt(5, 25), '|');
-    EXPECT_EQ(cellsWith('|'), 2); // the third cell lies outside the screen
+    ExpectedScreen wrapped;
+    drawLine('=', 'h', 79, 1, 4, kAttrValue);
+    wrapped.put("==", 79, 1, kAttrValue).put("==", 1, 2, kAttrValue);
+    EXPECT_TRUE(wrapped.matches());
+    consoleClear();
+    ExpectedScreen upright;
+    drawLine('|', 'v', 5, 24, 3, kAttrValue);
+    upright.put("|", 5, 24, kAttrValue).put("|", 5, 25, kAttrValue);
+    EXPECT_TRUE(upright.matches()); // the third cell lies outside the screen
     consoleClear();
     // A start outside the screen or a length of 0 draws nothing at all.
+    ExpectedScreen untouched;
     drawLine('x', 'h', 81, 1, 5, 0x07);
     drawLine('x', 'h', 1, 0, 5, 0x07);
     drawLine('x', 'h', 1, 1, 0, 0x07);
-    EXPECT_EQ(cellsWith('x'), 0);
+    EXPECT_TRUE(untouched.matches());
 }
 
 TEST_F(VideoTest, DividerJoinsTheLinesItCrosses) {
@@ -121,32 +148,39 @@
     putCell(2, 0xBA, 0x07);
     putCell(3, 0xB3, 0x07);
     putCell(5, 0xB3, 0x07);
+    ExpectedScreen joined;
     drawDivider('d', 1, 1, 6);
-    EXPECT_EQ(screenText(1, 1, 6), "\xCC\xCD\xCE\xD8\xCD\xB5");
-    EXPECT_EQ(attrAt(6, 1), 0x30);
+    joined.put("\xCC\xCD\xCE\xD8\xCD\xB5", 1, 1, 0x30);
+    EXPECT_TRUE(joined.matches());
     consoleClear();
     putCell(3, 0xBA, 0x07);
+    ExpectedScreen blankStart;
     drawDivider('s', 1, 1, 4);
     // The left end is blank here and still gets a joint, as for a single vertical. A blank right
     // end does not: the divider of width 2 below ends in a plain line.
-    EXPECT_EQ(screenText(1, 1, 4), "\xC3\xC4\xC4\xB6");
-    consoleClear();
+    blankStart.put("\xC3\xC4\xC4\xB6", 1, 1, 0x07);
+    EXPECT_TRUE(blankStart.matches());
+    consoleClear();
+    ExpectedScreen shortest;
     drawDivider('s', 1, 1, 1);
     // A width of 1 is refused, so not even the left joint appears.
-    EXPECT_EQ(cellsWith(0xC3), 0);
+    EXPECT_TRUE(shortest.matches());
     drawDivider('s', 1, 1, 2);
-    EXPECT_EQ(screenText(1, 1, 3), "\xC3\xC4 ");
+    shortest.put("\xC3\xC4", 1, 1, 0x07);
+    EXPECT_TRUE(shortest.matches());
 }
 
 TEST_F(VideoTest, FillsAndRectanglesStayInsideTheCellMemory) {
-    // Five cells from column 79 of row 24 run on to columns 1 to 3 of row 25. Most of the lower
-    // rows would lie past the last cell.
+    // Five cells from column 79 of row 24 run on to columns 1 to 3 of row 25. The next five begin
+    // with the last two cells of the screen; the rest would lie past the last cell.
+    ExpectedScreen filled;
     fillRect('#', 79, 24, 5, 3, kAttrFault);
-    EXPECT_EQ(screenText(79, 24, 2), "##");
-    EXPECT_EQ(screenText(1, 25, 3), "###"); // runs on in linear order
+    filled.put("##", 79, 24, kAttrFault).put("###", 1, 25, kAttrFault); // runs on in linear order
+    filled.put("##", 79, 25, kAttrFault);
+    EXPECT_TRUE(filled.matches());
     fillRect('z', 1, 1, 0, 5, 0x07);
     fillRect('z', 1, 1, 5, 0, 0x07);
-    EXPECT_EQ(cellsWith('z'), 0);
+    EXPECT_TRUE(filled.matches());
 
     consoleClear();
     writeAt("saved", 3, 3, kAttrValue);
@@ -160,43 +194,40 @@
 }
 
 TEST_F(VideoTest, ScrollMovesTheRectangleAndBlanksWhatComesFree) {
-    for (int r = 1; r <= 5; ++r) writeAt(std::string(1, char('0' + r)) + "abc", 1, r, 0x07);
-    // Moves columns 1 and 2 of rows 2 to 4 up by one. The digit shows which row came where, and
-    // the bc outside the rectangle must stay, as in row 4, where the freed cells are blank before
-    // it.
+    const ExpectedScreen blank;
+    ExpectedScreen expected;
+    for (int r = 1; r <= 5; ++r) writeAt(std::string(2, char('0' + r)) + "bc", 1, r, 0x07);
+    // Moves columns 1 and 2 of rows 2 to 4 up by one. The two digits show which row came where,
+    // and the bc outside the rectangle must stay, as in row 4, where the freed cells are blank
+    // before it.
     scrollRect('u', 1, 2, 2, 3, 1, kAttrPanel);
-    EXPECT_EQ(screenText(1, 1, 4), "1abc");
-    EXPECT_EQ(screenText(1, 2, 4), "3abc");
-    EXPECT_EQ(screenText(1, 3, 4), "4abc");
-    EXPECT_EQ(screenText(1, 4, 4), "  bc");
-    EXPECT_EQ(attrAt(1, 4), kAttrPanel);
-    EXPECT_EQ(screenText(1, 5, 4), "5abc");
+    expected.put("11bc", 1, 1, 0x07).put("33bc", 1, 2, 0x07).put("44bc", 1, 3, 0x07);
+    expected.put("  ", 1, 4, kAttrPanel).put("bc", 3, 4, 0x07).put("55bc", 1, 5, 0x07);
+    EXPECT_TRUE(expected.matches());
     scrollRect('d', 1, 2, 4, 3, 1, 0x07);
-    EXPECT_EQ(screenText(1, 2, 4), "    ");
-    EXPECT_EQ(screenText(1, 3, 4), "3abc");
+    expected.put("    ", 1, 2, 0x07).put("33bc", 1, 3, 0x07).put("44bc", 1, 4, 0x07);
+    EXPECT_TRUE(expected.matches());
     // A count of 0 blanks the whole rectangle.
     scrollRect('u', 1, 1, 4, 5, 0, 0x07);
-    EXPECT_EQ(cellsWith('a'), 0);
+    EXPECT_TRUE(blank.matches());
 }
 
 TEST_F(VideoTest, StringsCentredPaddedAndTheCursorAfterThem) {
+    ExpectedScreen expected;
     writeCentred("abcde", 1, 1, 10, 0x10, 0x20);
     // Five characters in ten columns leave five blanks; the odd one goes to the right, so 2 before
     // and 3 after. The blanks take the first attribute, the text the second.
-    EXPECT_EQ(screenText(1, 1, 11), "  abcde    ");
-    EXPECT_EQ(attrAt(2, 1), 0x10);
-    EXPECT_EQ(attrAt(3, 1), 0x20);
-    EXPECT_EQ(attrAt(10, 1), 0x10);
-    EXPECT_EQ(attrAt(11, 1), 0x07);
+    expected.put("  ", 1, 1, 0x10).put("abcde", 3, 1, 0x20).put("   ", 8, 1, 0x10);
+    EXPECT_TRUE(expected.matches());
     writeCentred("abcdefghijkl", 1, 2, 10, 0x10, 0x20);
     // Text longer than the field is not cut: it starts at the field's first column and runs past
     // its end.
-    EXPECT_EQ(screenText(1, 2, 13), "abcdefghijkl ");
+    expected.put("abcdefghijkl", 1, 2, 0x20);
+    EXPECT_TRUE(expected.matches());
 
     writePadded("abcde", 2, 3, 78, kAttrPanel);
-    EXPECT_EQ(screenText(1, 3, 80), " abcde" + std::string(73, ' ') + " ");
-    EXPECT_EQ(attrAt(79, 3), kAttrPanel);
-    EXPECT_EQ(attrAt(80, 3), 0x07);
+    expected.put("abcde" + std::string(73, ' '), 2, 3, kAttrPanel);
+    EXPECT_TRUE(expected.matches());
 
     writeAt("", 10, 5, 0x07);
     // An empty string still moves the cursor to its start: column 10, row 5 counted from 1 is 9, 4
@@ -207,6 +238,9 @@
     // The text ends in column 80, so the cursor goes on to the first column of the next row.
     EXPECT_EQ(consoleCursorCol(), 0);
     EXPECT_EQ(consoleCursorRow(), 5);
+    // The empty string has left no mark on the screen.
+    expected.put("end", 78, 5, 0x07);
+    EXPECT_TRUE(expected.matches());
 }
 
 TEST_F(VideoTest, HideCursorSavesTheShapeItReplaces) {
